The track area tests can pass for the wrong reasons. Every size they offer is square, so swapping width and height goes unnoticed. The rows of the surface test request the same size, so a later request that stores nothing can pass on what an earlier one left. Refused requests are checked only once, after the last, and always name the same surface. For a model without a gate, only two of the four end coordinates are checked.

Please make these tests judge each request by its own result. No existing case should be lost, and the program itself should stay as it is.

The area tests look at three globals: `area_width`, `area_height` and `area_surface_index`. Globals keep their values between requests, so a check after a request proves something only if the value before it was different. Several of the present checks do not meet that condition, and the data they use hides one further kind of mistake.

The clearest case is the surface test. Each row requests 2 by 2 and then expects 2 and 2. After the first row those two expectations hold even if the request stores nothing. The surface index has the same weakness where neighbouring rows agree: the row for "sand" and the row without a name both expect 1. If a request without a name returned true but left the index alone, the 1 from the "sand" row would satisfy the check.

The offered sizes are the second problem. The fixture appends 1 and 2 to both lists, so the only offered pairs are 1 by 1 and 2 by 2. Suppose `res_set_track_area` stored the height in `area_width` and the width in `area_height`. A request for 2 by 2 would still give 2 and 2, and today's test would pass. With an offered size of 3 by 2, the same mistake gives a width of 2 and a height of 3, and both expectations fail.

A non-square size also sharpens the refusals. With 3 by 2 in the lists, 2 by 3 has to be refused, and a lookup that compares the width with the heights would accept it. I also want 3 by 1 refused, because 3 is a listed width and 1 a listed height, but they do not stand at the same index. The existing 2 by 1 covers the same pairing rule, and it stays together with the other refused sizes, including 3 by 3, which is still not offered.

I keep the offered sizes in one table in the fixture, and `SetUp` fills both lists from it. The alternative is to append the third pair by hand and repeat the three pairs in a test that accepts them. A single table means such a test covers whatever the fixture offers. That test is needed anyway: the surface test moves to 3 by 2 and the refusal test starts from 3 by 2, so without it the accepted requests for 1 by 1 and 2 by 2 would disappear.

For requests that must succeed, the remedy for leftovers is to put the globals into the state of no chosen area before each one: 0, 0 and -1. The header documents -1 as the index while no surface is chosen, and none of the accepted requests expects any of these three values. Clearing once in `SetUp` would not be enough, because the leftovers come from the previous iteration inside the same test. The other option is to give each surface row a different size, but that would not help the index, where neighbouring rows may rightly expect the same number.

For refused requests the starting state has to be a real area, since the promise is that the earlier one survives. At the moment 1 by 1 with "grass" is set once, five requests are refused, and the globals are compared after the loop. That does notice a refused call that overwrites the area, but it does not say which call did it. I set 3 by 2 with "grass" anew before each refusal and compare right after it, so a failure belongs to one request and cannot spoil the next. The setting happens before the `LogCapture` is created, so the captured lines belong to the refused request alone.

Each refused size should also be tried with the three ways of choosing a surface: a name the theme has, a name it lacks, and no name. Today they all name "gravel", so a refusal that changed the index only on the path to the fallback surface would go unseen. All three choices lead to index 1 here, because gravel is the global surface of the fixture theme. The earlier area is on grass at index 0, so a surface that is wrongly stored shows up in every combination.

The surface table lacks two combinations. With grass and gravel both global, a request for "gravel" must give 1, which shows that a name takes precedence over an earlier global surface. With the same two globals, "sand" must give 0. The present "sand" row expects 1 with only gravel global, so it cannot tell the first global from the last. Both results follow from the rule in the header: the named surface if the theme has it, else the first global one.

The start gate test has a smaller gap of the same sort. For models outside the table it fills the ends with -1, -2, -3 and -4, but compares only `a[0]` and `b[1]`. A function that wrote `a[1]` before returning false would pass. All four coordinates need a comparison, and each should print the model, because the loop runs over three names.

Comparing the three globals happens in three tests, so a small fixture function for it is worthwhile, and the clearing gets one too. The cost is that a failed expectation reports a line inside the shared function. Each loop therefore needs a `SCOPED_TRACE`. The surface test has one already, and the size tests get a trace with the width and height, plus the surface name for refusals.

No production code has to change, since these expectations describe what the headers already promise. I leave alone the death test for a theme without a global surface: it requests 1 by 1, which is still offered, and it reads none of the three globals. The comment at the top of the tests should mention the starting state, so that whoever writes the next case knows to set one.

@@ -2,7 +2,8 @@
  * Tests where the two ends of a start gate stand for a given model name, and which area size and
  * surface index a request sets. The area tests share a fixture that fills the global size lists
  * and puts a theme with two surfaces in a scene. A refused request must leave the earlier area as
- * it was.
+ * it was. The area lives in globals, so the tests set a known one before each request they check:
+ * none for a request that must succeed, another area for one that must be refused.
  */
 #include "common/resources/track_area.h"
 
@@ -44,23 +45,41 @@
   for (const char* model : {"start7.mlz", "start17.mlz", "start12"}) {
     float a[2] = {-1, -2}, b[2] = {-3, -4};
     EXPECT_FALSE(res_get_start_gate_ends(model, position, 0.0f, a, b)) << model;
-    EXPECT_EQ(a[0], -1.0f);
-    EXPECT_EQ(b[1], -4.0f);
+    EXPECT_EQ(a[0], -1.0f) << model;
+    EXPECT_EQ(a[1], -2.0f) << model;
+    EXPECT_EQ(b[0], -3.0f) << model;
+    EXPECT_EQ(b[1], -4.0f) << model;
   }
 }
 
 class TrackArea : public testing::Test {
  protected:
+  // The lists pair up by index, so 2 by 1 is not offered. 3 by 2 is and 2 by 3 is not, which tells
+  // the width from the height.
+  static constexpr uint32_t kOffered[][2] = {{1, 1}, {2, 2}, {3, 2}};
+
   void SetUp() override {
-    // The lists pair up by index: 1 by 1 and 2 by 2 are offered, 2 by 1 is not.
-    for (uint32_t size : {1u, 2u}) {
-      area_widths.append(size);
-      area_heights.append(size);
+    for (const auto& size : kOffered) {
+      area_widths.append(size[0]);
+      area_heights.append(size[1]);
     }
   }
   void TearDown() override {
     area_widths.destroy();
     area_heights.destroy();
+  }
+
+  // Leaves no area chosen, so that the checks after a request cannot pass on an earlier area.
+  static void clear_area() {
+    area_width = 0;
+    area_height = 0;
+    area_surface_index = -1;
+  }
+
+  static void expect_area(uint32_t width, uint32_t height, int32_t surface_index) {
+    EXPECT_EQ(area_width, width);
+    EXPECT_EQ(area_height, height);
+    EXPECT_EQ(area_surface_index, surface_index);
   }
 
   ThemePtr theme_ = test_load_fixture_theme("full.json");  // grass, then the global gravel
@@ -79,32 +98,46 @@
       {"a name the theme lacks", "sand", false, 1},
       {"no name", nullptr, false, 1},
       {"the first of two globals", nullptr, true, 0},
+      {"named, though an earlier one is global too", "gravel", true, 1},
+      {"a name the theme lacks, with two globals", "sand", true, 0},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
     // A nonzero first character marks a surface as global. Each row sets it, so none inherits it
     // from the row before.
     theme_->surfaces[0].global[0] = row.grass_global ? 'g' : 0;
-    ASSERT_TRUE(res_set_track_area(2, 2, row.name));
-    EXPECT_EQ(area_width, 2u);
-    EXPECT_EQ(area_height, 2u);
-    EXPECT_EQ(area_surface_index, row.index);
+    clear_area();
+    ASSERT_TRUE(res_set_track_area(3, 2, row.name));
+    expect_area(3, 2, row.index);
+  }
+}
+
+TEST_F(TrackArea, EachOfferedSizeIsSet) {
+  for (const auto& size : kOffered) {
+    SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1]);
+    clear_area();
+    ASSERT_TRUE(res_set_track_area(size[0], size[1], "grass"));
+    expect_area(size[0], size[1], 0);
   }
 }
 
 TEST_F(TrackArea, OnlyOfferedSizesAreAccepted) {
-  ASSERT_TRUE(res_set_track_area(1, 1, "grass"));
-  const uint32_t refused[][2] = {{2, 1}, {0, 0}, {3, 3}, {0xffffffffu, 1}, {100000, 100000}};
+  const uint32_t refused[][2] = {{2, 1}, {2, 3}, {3, 1}, {0, 0}, {3, 3}, {0xffffffffu, 1},
+                                 {100000, 100000}};
+  // Each of these chooses gravel, index 1, so an index still at 0 shows that the surface was kept
+  // too.
+  const char* const names[] = {"gravel", "sand", nullptr};
   for (const auto& size : refused) {
-    LogCapture log;
-    EXPECT_FALSE(res_set_track_area(size[0], size[1], "gravel"));
-    EXPECT_TRUE(log.contains("is not one of the offered sizes"));
+    for (const char* name : names) {
+      SCOPED_TRACE(testing::Message() << size[0] << " by " << size[1] << ", "
+                                      << (name ? name : "no name"));
+      ASSERT_TRUE(res_set_track_area(3, 2, "grass"));
+      LogCapture log;
+      EXPECT_FALSE(res_set_track_area(size[0], size[1], name));
+      EXPECT_TRUE(log.contains("is not one of the offered sizes"));
+      expect_area(3, 2, 0);
+    }
   }
-  // The refused calls named gravel, index 1, so an index still at 0 shows that the surface was
-  // kept too.
-  EXPECT_EQ(area_width, 1u);
-  EXPECT_EQ(area_height, 1u);
-  EXPECT_EQ(area_surface_index, 0);
 }
 
 TEST_F(TrackArea, ThemeWithoutGlobalSurfaceStops) {
